Setup mistakes in the hit test are silent today. A misspelled layer name in `GetMask` is dropped, and a box may be added on or moved to a layer that no mask can contain. A box may also be added with a negative or NaN size, or with a NaN offset. In each case the call succeeds and touches simply miss. Please have these mistakes reported on stderr, with the offending layer name, or the node's name and the bad values. Repeated mask building must not flood the output. Masks, stored boxes, return values and hit results must stay the same.

Several setup mistakes in this code have the same symptom: a touch finds nothing and no call complains. In `LayerMask::GetMask` the loop sets a bit only when `layer >= 0`, so an unknown name leaves no trace. `HitTest::Add` and `HitTest::AddNew` store whatever layer they receive, and `Add` stores whatever size and offset it receives. `SetLayer` assigns the new layer and returns true without looking at its value.

These mistakes feed each other. `NameToLayer` answers -1 for an unknown name, and the game's scene code passes the result of `NameToLayer("Grid")` straight to `AddNew` for each cell. `LayerMask::Contains` accepts only layers from 0 to 31, so a box on layer -1 is outside every possible mask. A typo in that one string would make a whole board deaf to touch, and the only evidence would be a missing reaction on screen.

I want the report at the point where the mistake enters, not in `OverlapPoint`. A probe that returns null is an ordinary result, because the finger is often over empty space or over a layer the mask excludes on purpose. The probe also runs on touch frames, so output there would be noisy and would cost time in the path that should stay cheap. At setup the code still has the node, the layer and the size at hand, and it can name them.

The calls themselves must keep their contract. The header says that unknown names add nothing, so throwing or asserting in `GetMask` would break a documented behaviour, and correcting a bad size or refusing a bad layer would change what `colliders()` holds. A line on stderr leaves all of that alone. The file has no logging facility of its own, so `std::fprintf` is the smallest dependency, and building the text from `node.name` makes each message traceable to one node. I leave `NameToLayer` silent, since -1 is its documented answer and a caller may legitimately ask. The mistake only matters once that -1 is used for a box.

For the layer check I do not want a second copy of the range 0 to 31. A mask with all bits set, asked through `LayerMask::Contains`, gives the same answer and follows that function if its range ever changes. Layers 4 to 31 have no entry in `kLayerNames`, but a mask built from a raw value can contain them, so a box there is not a mistake and gets no message.

For the shape, I treat a size as usable when both `size.x` and `size.y` are at least zero. Written as a positive comparison, this also rejects NaN. A zero size stays quiet, because a point exactly on the centre can probably still match, and a message saying that no point can hit the box would then be false. A NaN offset makes the comparison against the box fail for any point, so it belongs in the same message. `AddNew` takes neither size nor offset and uses the defaults from `Collider2D`, so only its layer needs checking.

Volume needs some care. `GetMask` is called inline next to a probe in the level code, so a bad name there would print on every lookup. I therefore remember the names already reported and print each one once per run. `GetMask` touches no shared state today, so that memory needs a mutex to keep it safe from several threads. Known names never reach the lock, and correct callers pay nothing extra. For boxes I keep one line per mistake, since each line names a different node. A board added on a bad layer prints one line per cell, which is long but accurate. `SetLayer` reports only when the layer actually changes, so repeating the same bad value on one box stays quiet.

Take `GetMask({"Grid", "Gird"})`. "Grid" is fourth in `kLayerNames`, so its layer is 3 and the mask value is 8. Today the call returns 8 and says nothing about "Gird". Afterwards it still returns 8, and the first such call prints that no layer is named "Gird", followed by the four names that exist. A second identical call prints nothing.

Take `AddNew(cell, -1)` for a node named "cell". Today the box is stored with layer -1 and no mask ever matches it. Afterwards the same box is stored, and stderr states that the box of node "cell" is on layer -1, which no mask can contain. Likewise, `Add` with size {-1, 1, 0} on layer 3 still stores the box but reports the size as -1 x 1.

A test should pin down that results are unchanged: the mask value with an unknown name, the stored layer after `SetLayer` with -1 and its return value of true, and a null probe over a box of negative size. Capturing stderr can then confirm one line for a name used twice, and silence for a zero size and for layer 31. The existing checks look at masks and hits rather than at output, so they should hold as they are.

@@ -3,13 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace orchard {
 namespace {
 
 constexpr std::array<std::string_view, 4> kLayerNames{"Default", "Ignore Raycast", "UI", "Grid"};
+
+// Mistakes in setting up masks and boxes fail no call: touches just miss. The
+// warnings below say so on stderr where the mistake is made, not at the probes.
+
+// Masks are often made right where they are used, again and again: each
+// unknown name is reported once.
+void WarnUnknownLayerName(std::string_view name) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(guard);
+  const auto [entry, added] = reported.emplace(name);
+  if (!added) return;
+  std::string known;
+  for (std::string_view layerName : kLayerNames) {
+    if (!known.empty()) known += ", ";
+    known.append("\"").append(layerName).append("\"");
+  }
+  std::fprintf(stderr, "HitTest: no layer is named \"%s\", it adds nothing to the mask; the layers are %s\n",
+               entry->c_str(), known.c_str());
+}
+
+// Warns of a layer outside every mask, such as the -1 of an unknown name.
+void WarnIfNoMaskContains(const SceneNode& node, int layer) {
+  const LayerMask everyLayer(~std::uint32_t{0});
+  if (everyLayer.Contains(layer)) return;
+  std::fprintf(stderr, "HitTest: the box of node \"%s\" is on layer %d, which no mask can contain\n",
+               node.name.c_str(), layer);
+}
+
+// Warns of a box that holds no point. A size of 0 still holds its centre.
+void WarnIfShapeHoldsNothing(const SceneNode& node, Vec3 size, Vec3 offset) {
+  const bool sized = size.x >= 0.0f && size.y >= 0.0f;  // false for NaN too
+  if (sized && !std::isnan(offset.x) && !std::isnan(offset.y)) return;
+  std::fprintf(stderr, "HitTest: the box of node \"%s\" has size %g x %g and offset (%g, %g): no point can hit it\n",
+               node.name.c_str(), size.x, size.y, offset.x, offset.y);
+}
 
 // Every world point the float test |toLocal(p) - offset| <= half can pass, in
 // a rectangle. The test rounds: a point a little outside the exact box, or far
@@ -70,12 +110,18 @@
   std::uint32_t value = 0;
   for (std::string_view name : names) {
     const int layer = NameToLayer(name);
-    if (layer >= 0) value |= 1u << layer;
+    if (layer >= 0) {
+      value |= 1u << layer;
+    } else {
+      WarnUnknownLayerName(name);
+    }
   }
   return LayerMask(value);
 }
 
 void HitTest::Add(SceneNode& node, int layer, Vec3 size, Vec3 offset) {
+  WarnIfNoMaskContains(node, layer);
+  WarnIfShapeHoldsNothing(node, size, offset);
   Remove(node);
   colliders_.push_back({&node, layer, size, offset});
   placed_.push_back(Placed::Unplaced(node));
@@ -84,6 +130,7 @@
 }
 
 void HitTest::AddNew(SceneNode& node, int layer) {
+  WarnIfNoMaskContains(node, layer);
   colliders_.push_back({&node, layer});
   placed_.push_back(Placed::Unplaced(node));
   bounds_.push_back(BoxBounds::Nowhere());
@@ -110,6 +157,7 @@
 bool HitTest::SetLayer(const SceneNode& node, int layer) {
   for (Collider2D& collider : colliders_) {
     if (collider.node == &node) {
+      if (collider.layer != layer) WarnIfNoMaskContains(node, layer);
       collider.layer = layer;
       return true;
     }
